The tip dialog can only be walked forward. Anyone who clicks past a tip has to go round the rest of the list to see it again, and nothing shows how many tips there are or which one is open.

Add a "Voriger Tip" button that steps back and wraps from the first tip to the last. Show the position beside the header, such as "Tip 1 von 2", and leave it blank when the list is empty. The platform's Back and Forward keys should step through the tips, and Home and End should jump to the first and last. Tooltips on both step buttons should name their keys.

The dialog offers one way through the tips. btnNaechster is connected to NextTip, which asks for the index after m_current, and the row below the panel holds the check box, that button and btnSchliessen. With a list of two tips, one more click brings the previous tip back. With a list of ten, a reader who clicks once too often needs nine more clicks to see the tip that was just missed.

The second gap is orientation. ShowTip computes m_current and puts Tips.at(m_current) into lblTip, but the number itself reaches no widget. The main window opens the dialog with the day of the year minus one, so the first tip on show is usually somewhere inside the list. On day 60 the index passed is 59, and a list of two tips gives m_current = 1. The reader sees the second tip and has no way to tell that it is the second, or that there are two.

Most of what the backward step needs already exists. ShowTip takes any index, and its double modulo handles negative ones: with two tips, index -1 gives ((-1 % 2) + 2) % 2 = 1. The previous tip is therefore ShowTip(m_current - 1), and the last tip is ShowTip(-1). I do not add a second wrap in the button handler, because the arithmetic in ShowTip would then have a copy that could drift away from it.

The header can stay as it is, so the new widgets do not become members like btnNaechster. The previous button can be a local variable in the constructor, because it needs only a parent, a connection and a place in the layout. A lambda that captures this can read m_current, since it is written inside a member function. The button and the Back key share that one lambda, so they cannot behave differently.

The position label is different, because ShowTip has to reach it on every call. I give it an object name and let ShowTip look it up with findChild. The name comes from one small function that both the constructor and ShowTip call, so a typo cannot separate the two uses. The lookup searches children recursively, which matters because the layout places the label inside page. It costs a walk over a handful of widgets per tip, which is negligible for a click.

Refreshing the label inside ShowTip is better than doing it in the button handlers. The main window calls ShowTip directly, and the constructor does so too for the first tip, so a handler-based refresh would miss both. The constructor makes that call after all widgets exist, so the lookup finds the label there as well. If someone assigns a new list to Tips, the position stays old until the next ShowTip, exactly as the text in lblTip does, so the two labels always describe the same moment.

Take a list of two tips and ShowTip(2). Today m_current becomes 0 and lblTip shows the first tip, with nothing else to read. With the new lines the same call also sets the position to "Tip 1 von 2". Pressing "Voriger Tip" from there asks for index -1, which gives m_current = 1, the second tip and "Tip 2 von 2". The displayed number is the index plus one, because readers count from one while CurrentTip() keeps returning the zero-based index.

The empty list keeps its early return. m_current is set to 0 and lblTip is cleared as before, and the position label is cleared next to it, since "Tip 1 von 0" would be nonsense. The previous button then asks for index -1, reaches the same early return and does nothing harmful. With a single tip, both step buttons show that tip again and the label reads "Tip 1 von 1". I leave the buttons enabled in these cases: Tips is a public list that can be refilled at any time, and a button disabled by an earlier ShowTip would stay dead until somebody called ShowTip again.

For the keyboard I use QKeySequence::Back and QKeySequence::Forward, because Qt maps them to what each platform expects; on Windows that is Alt+Left and Alt+Right. Home and End go to ShowTip(0) and ShowTip(-1). Plain Left and Right would be shorter, but they already move the focus between neighbouring buttons, and a shortcut on them would take that away. Setting the key through the button's own setShortcut is no good either, since it would replace the Alt mnemonic taken from the ampersand in the text. Separate QShortcut objects leave the mnemonics alone, and V for "&Voriger Tip" does not clash with Z, N or S.

Keys that nobody can discover are of little use, so both step buttons get a tooltip that ends with the key in the platform's own notation. I build it from the same QKeySequence objects that the shortcuts use, so the tooltip cannot name a different key. This does give btnNaechster a tooltip where the constructor sets none today, but its text, its object name and its connection to NextTip stay the same.

Placement needs some care. The previous button is created between the check box and btnNaechster, so that the tab order, which follows creation order, matches the order on screen. btnSchliessen keeps setDefault(true). The position label shares a row with lblHeader, which takes the stretch and pushes the label to the right edge, so the tip text loses no height to an extra line. The comment at the top of the source speaks of two buttons and only of the forward walk, so it has to be brought up to date too.

A test should find the button as btnVoriger and the label as lblPosition. With a list of three tips, ShowTip(0) followed by a click on btnVoriger should give CurrentTip() == 2 and "Tip 3 von 3", and a click on btnNaechster should then return to index 0 and "Tip 1 von 3". A call with a large index, such as ShowTip(59) on two tips, should read "Tip 2 von 2". An emptied list followed by ShowTip(0) should leave both labels blank. The shortcuts are worth a check with End and Home, though that probably needs an active window in the test environment.

@@ -1,9 +1,11 @@
 /*
  * Builds the tip dialog, which does not block its parent: an information icon and a bold header
- * beside a word-wrapped tip label inside a filled panel, with the start-up check box and two
- * buttons below. The tip list starts as DefaultTips(). ShowTip wraps any index into range and
- * stores it in m_current. NextTip only asks for the index after m_current, so the button walks the
- * list in a ring. "Schließen" accepts the dialog, and ShowAtStartup() reads the check box back
+ * beside a word-wrapped tip label inside a filled panel, with the start-up check box and three
+ * buttons below. A position label at the right of the header reads e.g. "Tip 1 von 2". The tip
+ * list starts as DefaultTips(). ShowTip wraps any index into range, stores it in m_current and
+ * brings the position label up to date. NextTip and the button "Voriger Tip" only ask for the
+ * index after or before m_current, so both walk the list in a ring. Home and End jump to the first
+ * and the last tip. "Schließen" accepts the dialog, and ShowAtStartup() reads the check box back
  * afterwards.
  */
 #include "window/TTipOfDay.h"
@@ -13,9 +15,33 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the position label. ShowTip finds the label by this name.
+QString PositionName()
+{
+    return QStringLiteral("lblPosition");
+}
+
+// Readers count from one: index 0 of 2 tips gives "Tip 1 von 2".
+QString PositionText(int index, int count)
+{
+    return QStringLiteral("Tip %1 von %2").arg(index + 1).arg(count);
+}
+
+// Appends the keys to the tooltip in the platform's own notation, e.g. "(Alt+Left)".
+void SetKeyToolTip(QPushButton *button, const QString &text, const QKeySequence &keys)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TTipOfDay::TTipOfDay(QWidget *parent)
     : QDialog(parent)
@@ -52,8 +78,15 @@
     page->setAutoFillBackground(true);
     auto *pageLayout = new QHBoxLayout(page);
     pageLayout->addWidget(icon, 0, Qt::AlignTop);
+    // The position shares the header's row, so the tip loses no height to it. ShowTip fills it in.
+    auto *lblPosition = new QLabel(this);
+    lblPosition->setObjectName(PositionName());
+    lblPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *headerRow = new QHBoxLayout;
+    headerRow->addWidget(lblHeader, 1);
+    headerRow->addWidget(lblPosition);
     auto *text = new QVBoxLayout;
-    text->addWidget(lblHeader);
+    text->addLayout(headerRow);
     text->addWidget(lblTip, 1);
     pageLayout->addLayout(text, 1);
 
@@ -61,18 +94,39 @@
     cbZeigeTips->setObjectName(QStringLiteral("cbZeigeTips"));
     // Checked until SetShowAtStartup says otherwise.
     cbZeigeTips->setChecked(true);
+    // Created before btnNaechster, so the tab order follows the order on screen.
+    auto *btnVoriger = new QPushButton(QStringLiteral("&Voriger Tip"), this);
+    btnVoriger->setObjectName(QStringLiteral("btnVoriger"));
     btnNaechster = new QPushButton(QStringLiteral("&Nächster Tip"), this);
     btnNaechster->setObjectName(QStringLiteral("btnNaechster"));
     btnSchliessen = new QPushButton(QStringLiteral("&Schließen"), this);
     btnSchliessen->setObjectName(QStringLiteral("btnSchliessen"));
     // The default button, so Enter closes the dialog.
     btnSchliessen->setDefault(true);
+    // Before the first tip, ShowTip's wrap brings back the last one.
+    const auto previousTip = [this] { ShowTip(m_current - 1); };
+    connect(btnVoriger, &QPushButton::clicked, this, previousTip);
     connect(btnNaechster, &QPushButton::clicked, this, &TTipOfDay::NextTip);
+
+    // Separate shortcuts, because QPushButton::setShortcut would replace the Alt mnemonics.
+    const QKeySequence backKeys(QKeySequence::Back);
+    const QKeySequence forwardKeys(QKeySequence::Forward);
+    connect(new QShortcut(backKeys, this), &QShortcut::activated, this, previousTip);
+    connect(new QShortcut(forwardKeys, this), &QShortcut::activated, this, &TTipOfDay::NextTip);
+    connect(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, this,
+            [this] { ShowTip(0); });
+    // Index -1 wraps to the last tip.
+    connect(new QShortcut(QKeySequence(Qt::Key_End), this), &QShortcut::activated, this,
+            [this] { ShowTip(-1); });
+    SetKeyToolTip(btnVoriger, QStringLiteral("Zum vorigen Tip"), backKeys);
+    SetKeyToolTip(btnNaechster, QStringLiteral("Zum nächsten Tip"), forwardKeys);
+
     connect(btnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cbZeigeTips);
     buttons->addStretch(1);
+    buttons->addWidget(btnVoriger);
     buttons->addWidget(btnNaechster);
     buttons->addWidget(btnSchliessen);
 
@@ -106,16 +160,19 @@
 
 void TTipOfDay::ShowTip(int index)
 {
-    // An empty list clears the label and avoids a modulo by zero below.
+    auto *lblPosition = findChild<QLabel *>(PositionName());
+    // An empty list clears both labels and avoids a modulo by zero below.
     if (Tips.isEmpty()) {
         m_current = 0;
         lblTip->clear();
+        lblPosition->clear();
         return;
     }
     // C++ % keeps the sign of the dividend, so the size is added before the second %. With 2 tips,
     // index 2 gives 0 and index -1 gives ((-1 % 2) + 2) % 2 = 1.
     m_current = ((index % Tips.size()) + Tips.size()) % Tips.size();
     lblTip->setText(Tips.at(m_current));
+    lblPosition->setText(PositionText(m_current, Tips.size()));
 }
 
 void TTipOfDay::NextTip()
